`AnalysisLines` lets a caller say how many lines an analysis should have, but its tests say nothing about that choice. They cover only the usual three lines and a position with fewer moves than that. A mistake in how the requested number is honoured, or in how lines left from an earlier analysis are dropped, would pass unnoticed.

Please cover asking for one line and for more than three, asking for more and for fewer lines than a position has moves, and beginning again with a different number. The file's opening comment should describe this coverage too.

`Begin` takes a position and an optional number of wanted lines, which defaults to three. The comment at the top of the tests promises that a set is whole when every slot has reached one depth, and that there are no more slots than the position has moves. It says nothing about the number a caller asks for. So half of the rule for the line count, the half the caller controls, has no check. If `Begin` ignored its second argument and always used three, the existing expectations would still hold.

The test of the lone general already approaches the rule from the other side. Its position has two moves, so the set is complete once multipv 2 arrives at depth 4, and multipv 3 at the same depth returns false. That shows the cap imposed by the moves, but only against the default request. Calling `Begin` on the same position with 5 must still give a `LineCount` of 2, and calling it with 1 must give 1. Together the two calls show that the smaller of the two numbers wins, whichever one it is. They belong in that test because the position and its two moves are already set up there.

The opening position has far more moves than any count I use, so there the request alone decides. With a request of 1, the line "info depth 1 score cp 117 pv h1g3" should complete a set at once. I leave multipv out of it deliberately: an engine asked for a single line may well omit the field, and `EngineInfo` then keeps its default `multiPv` of 1. A following line at depth 2 with multipv 2 lies beyond the count, so `Take` returns false and `Depth` stays at 1. If the request were ignored, the first of these lines would return false, because two slots would still be empty.

A count above the default needs its own case, since a fixed limit of three would satisfy the single-line one. With a request of 4, the first three depth 1 lines each return false and the fourth returns true. `Lines` then holds four entries, and the last has the score 45 that was sent with multipv 4. Checking that value matters as well as checking the size, because it shows that the fourth slot holds the fourth line.

Beginning again is where a changed count is most likely to go wrong. An implementation that only resized its slots from three to two would keep the old first and second lines at depth 1. To expose that, I complete a depth 1 set of three lines, call `Begin` with 2, and check that `Lines` is empty and `Depth` is 0. Then I send multipv 1 at depth 1 again. A leftover second line of the same depth would make that call return true, whereas the correct answer is false. Only the new multipv 2 line completes the set, which then has two entries. Reusing depth 1 is essential, because a new depth would hide the stale slot.

I considered one loop over several counts that builds the info strings, but written-out engine lines match the style of the neighbouring tests and make a failure easier to locate. I also keep the new lines in multipv order, since the order in which an engine reports them is a separate question from how many were requested. The restart gets its own test, because a failure there means stale state and not a wrong count.

No production code has to change: `Begin` is documented as starting over and as giving the wanted number of lines or the number of legal moves when that is fewer, and these expectations follow from that contract. The existing expectations stay as they are. The opening comment does need new wording, so that it names the requested count and the dropping of old lines alongside the promises it already makes.

@@ -1,8 +1,8 @@
 /*
  * Tests that AnalysisLines collects the engine's info lines by multipv slot and calls a set whole
- * only when every slot has reached one depth, that it has no more slots than the position has
- * moves, and that PvNotation writes a line as the move list would, stopping at the first move the
- * rules refuse.
+ * only when every slot has reached one depth, that it has as many slots as were asked for but no
+ * more than the position has moves, that beginning again drops the old lines, and that PvNotation
+ * writes a line as the move list would, stopping at the first move the rules refuse.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     EXPECT_EQ(lines.Lines()[1].pv.size(), 2u);
 }
 
+TEST(AnalysisLines, ASetHasAsManyLinesAsWereAskedFor) {
+    AnalysisLines lines;
+    lines.Begin(OpeningPosition(), 1);
+    ASSERT_EQ(lines.LineCount(), 1);
+    // An engine asked for one line may leave multipv out; the line is then the first.
+    EXPECT_TRUE(lines.Take(Info("info depth 1 score cp 117 pv h1g3")));
+    EXPECT_FALSE(lines.Take(Info("info depth 2 multipv 2 score cp 75 pv h3g3")));
+    EXPECT_EQ(lines.Depth(), 1);
+    lines.Begin(OpeningPosition(), 4);
+    ASSERT_EQ(lines.LineCount(), 4);
+    EXPECT_FALSE(lines.Take(Info("info depth 1 multipv 1 score cp 117 pv h1g3")));
+    EXPECT_FALSE(lines.Take(Info("info depth 1 multipv 2 score cp 72 pv b1c3")));
+    EXPECT_FALSE(lines.Take(Info("info depth 1 multipv 3 score cp 56 pv h3e3")));
+    EXPECT_TRUE(lines.Take(Info("info depth 1 multipv 4 score cp 45 pv h3g3")));
+    ASSERT_EQ(lines.Lines().size(), 4u);
+    EXPECT_EQ(lines.Lines()[3].score.value, 45);
+}
+
 TEST(AnalysisLines, APositionWithFewerMovesThanLinesHasFewerLines) {
     // Green to move with the general alone in the corner of its palace: two moves.
     const auto position = GamePositionFromFen("3k5/9/9/9/9/9/9/9/9/5K3 b", nullptr);
@@ -52,6 +70,26 @@
     EXPECT_TRUE(lines.Take(Info("info depth 4 multipv 2 score cp 0 pv d10e10")));
     // A multipv number beyond the line count does not make a new whole set.
     EXPECT_FALSE(lines.Take(Info("info depth 4 multipv 3 score cp 0 pv d10e10")));
+    // The smaller number counts, whether it is that of the moves or that of the lines asked for.
+    lines.Begin(*position, 5);
+    EXPECT_EQ(lines.LineCount(), 2);
+    lines.Begin(*position, 1);
+    EXPECT_EQ(lines.LineCount(), 1);
+}
+
+TEST(AnalysisLines, BeginningAgainWithAnotherCountDropsTheOldLines) {
+    AnalysisLines lines;
+    lines.Begin(OpeningPosition());
+    EXPECT_FALSE(lines.Take(Info("info depth 1 multipv 1 score cp 117 pv h1g3")));
+    EXPECT_FALSE(lines.Take(Info("info depth 1 multipv 2 score cp 72 pv b1c3")));
+    EXPECT_TRUE(lines.Take(Info("info depth 1 multipv 3 score cp 56 pv h3e3")));
+    lines.Begin(OpeningPosition(), 2);
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(lines.Depth(), 0);
+    // The old second line, of the same depth, must not complete the new set.
+    EXPECT_FALSE(lines.Take(Info("info depth 1 multipv 1 score cp 80 pv b1c3")));
+    EXPECT_TRUE(lines.Take(Info("info depth 1 multipv 2 score cp 60 pv h3e3")));
+    EXPECT_EQ(lines.Lines().size(), 2u);
 }
 
 TEST(PvNotation, ALineIsWrittenAsTheMoveListWritesItUpToAMoveOurRulesRefuse) {
